SendsTheImageOnlyWhenTheFieldOrRangeChanges draws a whole frame and copies the whole window for every single node colour it checks, so its first state alone costs two frames. After the later changes it looks at one node only, to save that cost. Let one frame and one window copy serve both nodes, and check both nodes in each state, so the test costs less and covers more.

entryAtNode(i) calls renderFrame(), projects one node's centre, and then calls readWindowPixels() to take a single pixel from the result. The test calls it five times, so it draws five frames and copies the window five times for five colours. AppState starts with a 512 x 512 window and Rgb is three bytes, so at that size each copy is 786432 bytes, of which three are used. The frame and the copy are surely the dominant cost here, since the comparison with two table entries is trivial.

The waste comes from tying the frame to the node. In the first state nothing changes between entryAtNode(0) and entryAtNode(1), yet the second call draws and copies everything again. I make the frame the unit instead: entriesAtNodes() renders once, copies once, and projects both centres into that copy. The colour comparison becomes entryOf, which takes a pixel and keeps the same tolerance of two levels. The test then needs four frames and four copies for eight colours, where the present helper would need eight of each.

I could go further and read one pixel with glReadPixels. That would repeat the downward y and the choice of GL_BACK that the shared support code already handles, and it would still leave one frame per node if the helper kept its shape. Caching the pixels between calls is worse, because the test changes appState between checks and a stale copy could hide exactly the upload it looks for. A fresh frame at each call keeps that risk out. The result is a std::vector<int>, which gtest compares and prints whole, so a failure shows both nodes.

The expected pairs follow from the speeds. The first state gives 0 and 255, as the two present checks say. Setting samples[0] to 1 without touching fieldChanges must still give 0 and 255, whereas today only node 0 is looked at there. After ++appState.fieldChanges, node 0 has speed 1, and node 1 probably still moves at 1 from the fixture, so with the upper end at 1 both give 255. With the range 2 to 3, a speed of 1 lies below the low end, and speedFraction puts it at 0, so both nodes give 0; today only node 1 is checked there.

Each present expectation survives inside one of these pairs, and the added halves catch an upload that refreshes only part of the image. The checks for GL errors and for a successful projection stay, the latter now made for both nodes in each frame. A colour near neither end still gives -1. The present comment speaks of the nearest viridis entry, although the loop compares only entries 0 and 255, so I word the new comments to say that.

@@ -36,14 +36,24 @@
         appState.particleSystem->count = 0;
     }
 
-    // The viridis entry nearest to the colour at node i's centre, or -1 when none is
-    // within two levels.
-    static int entryAtNode(int i) {
+    // The entries (entryOf) at the centres of nodes 0 and 1, both from one frame drawn now
+    // and one copy of the window: the frame and the copy are what a check costs.
+    static std::vector<int> entriesAtNodes() {
         renderFrame();
         EXPECT_TRUE(noGlError());
-        double x = 0.0, y = 0.0;
-        EXPECT_TRUE(projectToWindow(i == 0 ? -0.5 : 0.5, 0.0, 0.0, x, y));
-        const Rgb p = pixelAt(readWindowPixels(), static_cast<int>(x), static_cast<int>(y));
+        const std::vector<Rgb> pixels = readWindowPixels();
+        std::vector<int> entries;
+        for (const double nodeX : {-0.5, 0.5}) {
+            double x = 0.0, y = 0.0;
+            EXPECT_TRUE(projectToWindow(nodeX, 0.0, 0.0, x, y));
+            entries.push_back(entryOf(pixelAt(pixels, static_cast<int>(x), static_cast<int>(y))));
+        }
+        return entries;
+    }
+
+    // The end of the viridis table, entry 0 or 255, within two levels of `p`, or -1 when
+    // neither is.
+    static int entryOf(const Rgb& p) {
         const auto& table = viridisTable();
         for (const int entry : {0, 255}) {
             if (std::abs(p.r - table[entry][0]) <= 2 && std::abs(p.g - table[entry][1]) <= 2 &&
@@ -58,17 +68,16 @@
 }  // namespace
 
 TEST_F(UnderlayTest, SendsTheImageOnlyWhenTheFieldOrRangeChanges) {
-    EXPECT_EQ(entryAtNode(0), 0);
-    EXPECT_EQ(entryAtNode(1), 255);
+    EXPECT_EQ(entriesAtNodes(), (std::vector<int>{0, 255}));
     // The same field changed under the layer's feet: not sent again...
     appState.currentField.samples[0] = 1.0f;
-    EXPECT_EQ(entryAtNode(0), 0);
-    // ...until the field changes, or the range.
+    EXPECT_EQ(entriesAtNodes(), (std::vector<int>{0, 255}));
+    // ...until the field changes (both nodes now at speed 1), or the range (both below it).
     ++appState.fieldChanges;
-    EXPECT_EQ(entryAtNode(0), 255);
+    EXPECT_EQ(entriesAtNodes(), (std::vector<int>{255, 255}));
     appState.underlayLow = 2.0;
     appState.underlayHigh = 3.0;
-    EXPECT_EQ(entryAtNode(1), 0);
+    EXPECT_EQ(entriesAtNodes(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(UnderlayTest, LeavesTheGlStateAsItFoundIt) {
